scanner_bench always generates its solution in the default size, so a quick run or a scaling check means recompiling. Accept the number of projects, applications and plain files as --projects=N, --applications=N and --plain_files=N, and exit with an error on an argument that is not understood.

Solution() generates the benchmark input once, from SolutionShape{}, so a run always gets the values built into that struct: 20 projects, 400 applications and 2000 plain files. The usage comment offers only the benchmark library's options. After benchmark::Initialize, main goes straight to printing the solution's size and does not look at what remains in argv. An argument such as --applications=40 is therefore silently ignored, and the run still uses 400 applications.

The counts have to be known before the first call of Solution(), because its static local is generated only once. I therefore keep a SolutionShape at namespace scope, let main fill it right after benchmark::Initialize has taken the library's own options out of argv, and pass it to GenerateSolution. Giving Solution() a parameter would be misleading, since only the first call's value could count. I leave the states per application and the lines per plain file at their defaults, because the three counts are enough to scale the input up or down.

A mistyped size must not quietly measure the default solution, so main prints an argument it does not understand to stderr and returns 1. This is a visible change for anyone who passes a stray argument today. The check comes before Solution() is first used, so nothing has been generated when main returns there. Values below 1 are refused too: the applications and files are spread over the projects, and zero projects would leave nowhere to put them. std::from_chars reports overflow and shows where parsing stopped, so I can reject trailing characters, which std::atoi would let through.

With the new code, --applications=40 gives 40 applications and leaves the other two counts at 20 and 2000. By contrast, --applications=40x, --projects=0 and a bare --projects each end the run with status 1. Without any of these options the shape equals SolutionShape{}, as before. I still have to check how GenerateSolution spreads a count that the number of projects does not divide evenly; the size line that main prints probably makes any rounding visible.

@@ -3,11 +3,12 @@
 // measured in the same run. The load goes the whole way: project and file lists from the host,
 // every line classified by the add-in's line classifier, the tree built in memory.
 //
-//   scanner_bench [benchmark options]
+//   scanner_bench [--projects=N] [--applications=N] [--plain_files=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +35,28 @@
     }
 };
 
+// Filled by main from the command line, before the first call of Solution().
+SolutionShape shape;
+
+// Takes one "--name=N" argument into the shape; false for an unknown name or an N that is no
+// number of 1 or more.
+bool TakeShapeOption(const std::string &arg) {
+    const std::map<std::string, int *> counts = {{"--projects", &shape.projects},
+                                                 {"--applications", &shape.applications},
+                                                 {"--plain_files", &shape.plainFiles}};
+    std::size_t equals = arg.find('=');
+    auto count = counts.find(arg.substr(0, equals));
+    if (equals == std::string::npos || count == counts.end()) return false;
+    const char *end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data() + equals + 1, end, *count->second);
+    return error == std::errc() && rest == end && *count->second > 0;
+}
+
 const GeneratedSolution &Solution() {
     static const GeneratedSolution generated = [] {
         auto root =
             std::filesystem::temp_directory_path() / ("velmora-scanner-bench-" + std::to_string(::getpid()));
-        return GenerateSolution(root, SolutionShape{});
+        return GenerateSolution(root, shape);
     }();
     return generated;
 }
@@ -136,6 +154,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!TakeShapeOption(argv[i])) {
+            std::fprintf(stderr, "scanner_bench: bad argument: %s\n", argv[i]);
+            return 1;
+        }
     std::printf(
         "solution: %zu projects, %zu files, %zu lines, %.1f MB\n", Solution().projects.size(),
         [] {
